In the x86 assembly highlighter, a decimal real constant with a signed exponent, such as `1.5e+10` or `2.0E-3`, is broken up at the sign. The mantissa with its `e`, the sign and the exponent digits come out as separate tokens, so one constant is painted in pieces.

Such a constant, with a decimal point in its mantissa and a digit right after the sign, should be a single number token. Hexadecimal sums such as `0x1e+5` must stay split at the operator. The result must be the same wherever the constant falls on a very long line.

The number rule takes the longest run of bytes accepted by `NumberCharBytes`: digits, the hexadecimal letters, `h` and `x` in either case, the point and the underscore. The letter `e` is in that set because it is a hexadecimal digit, so an unsigned exponent such as `1.5e10` already stays whole by luck. A plus or minus is not in the set, so the run ends in front of it. The scanner has no notion of an exponent, and that is the cause of the split.

For `1.5e+10` the present rule gives `1.5e` as a number, then the sign on its own, then `10` as a second number. With the new rule the whole seven bytes are one `atkNumber` token. `2.0E-3` changes in the same way, from `2.0E`, the minus and `3` to one token of six bytes.

Adding `+` and `-` to `kNumberChars` is not an option, because `10+5` and `0x1e+5` would then become one number. Whether a sign belongs to the number depends on what comes before it, and a per-byte set cannot express that. I therefore keep the set as it is and put the decision in a small function, `NumberEnd`, which first finds the same end as today and moves past it only when the text has the form of a real constant.

That form is deliberately strict. The token has to be decimal digits, one point, optional further digits, and then an `e` or `E` as the last byte before the sign, with a digit directly after the sign. In `0x1e+5` the decimal run stops at the `x` where a point is required, so the result is still `0x1e`, the sign and `5`. `0x1.8e+3` fails at the same place. I require the point because digits followed by `e` can also be hexadecimal in source that sets a different default radix, where a following plus is an addition. The point removes that doubt.

The digit after the sign matters while someone is typing. `1.5e+` at the end of a line, or `1.5e+x`, keeps its present tokens, because there is no exponent to attach. `1.e-3` is accepted, since the digits after the point may be absent. After the sign I continue with `NumberCharBytes` rather than with decimal digits only. A malformed `1.5e+10h` then stays one number token instead of leaving a stray `h`, which matches how loosely the rule treats a run today.

Reading ahead is safe. The scanned text ends in NULs, which neither set contains, so looking at the sign and at the byte after it cannot leave the buffer, and the eight-byte loads in `RunEnd` have the room they had before. The cost for ordinary numbers is two comparisons of the byte after the run, because the mantissa is examined only when a sign and a digit follow.

Long lines are scanned through a window, and `AdvanceToken` rescans a token that ends within `kLookahead`, that is 8 bytes, of the window's end. A number cut before its sign, or between the sign and the digit, needs only two bytes beyond its end, so the existing margin covers it and the loop needs no change. The comment there lists why a token may go on, so it should mention this case too. The editor resumes scans at token starts after a change, so it still has to be checked that it steps back far enough when a digit is typed after `1.5e+`. An incomplete multi-byte character probably needs the same distance already.

A test should pin `1.5e+10`, `2.0E-3` and `1.e-3` as single number tokens, and `0x1e+5`, `10+5`, `1.5e+` and `1.5e+x` with the tokens they have now. It should also check that `1.5e+3-2` ends its first token before the minus. One more case should use `StartLineAt` on a long line and move the constant across the first window's end, comparing the tokens with those from `StartLine`. The new decimal set gets the same compile-time `AgreesWith` check as the number set, so the table and the eight-byte test cannot drift apart.

@@ -32,6 +32,15 @@
   return t;
 }();
 
+// The digits of a decimal number, with '_' between them.
+constexpr std::array<bool, 256> kDecimalChars = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c : std::string_view("0123456789_")) {
+    t[c] = true;
+  }
+  return t;
+}();
+
 constexpr std::array<bool, 256> kNumberChars = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : std::string_view(".0123456789ABCDEFHX_abcdefhx")) {
@@ -48,6 +57,32 @@
          BytesEqual(lower, 'h') | BytesEqual(lower, 'x') | BytesEqual(x, '.') | BytesEqual(x, '_');
 }
 static_assert(AgreesWith(NumberCharBytes, kNumberChars));
+
+// 0x80 in each byte of x that is a decimal digit or '_'.
+constexpr std::uint64_t DecimalCharBytes(std::uint64_t x) {
+  return BytesBetween(x, '0' - 1, '9' + 1) | BytesEqual(x, '_');
+}
+static_assert(AgreesWith(DecimalCharBytes, kDecimalChars));
+
+// Where the number that starts at p + run ends. A sign ends it, except in the
+// exponent of a decimal real number ("1.5e+10"): there the sign must follow
+// digits, a point, maybe more digits and an 'e', and a digit must follow the
+// sign. "0x1e+5" is a sum and ends before its '+'.
+int NumberEnd(const char* p, int run) {
+  const int end = RunEnd<NumberCharBytes>(p, run);
+  if ((p[end] != '+' && p[end] != '-') || p[end + 1] < '0' || p[end + 1] > '9') {
+    return end;
+  }
+  const int point = RunEnd<DecimalCharBytes>(p, run);
+  if (p[point] != '.') {
+    return end;
+  }
+  const int exponent = RunEnd<DecimalCharBytes>(p, point + 1);
+  if (exponent + 1 != end || (p[exponent] != 'e' && p[exponent] != 'E')) {
+    return end;
+  }
+  return RunEnd<NumberCharBytes>(p, end + 1);
+}
 
 std::unique_ptr<TSrcCustomHighlighter> CreateAsmHighlighter() {
   return std::make_unique<TSrcAsmHighlighter>();
@@ -240,7 +275,8 @@
 
 void TSrcAsmHighlighter::AdvanceToken() {
   // A token that ends this close to the window's end may go on after it (or
-  // be a character cut in two): it is scanned again with more of the line.
+  // be a character cut in two, or a number cut before the sign and the digit
+  // of its exponent): it is scanned again with more of the line.
   constexpr int kLookahead = 8;
   ScanToken();
   while (run_ + kLookahead >= size_ && !source_.empty() && ExtendWindow(token_start_)) {
@@ -315,7 +351,7 @@
       break;
     case srNumber:
       kind_ = atkNumber;
-      run = RunEnd<NumberCharBytes>(p, run);
+      run = NumberEnd(p, run);
       break;
     case srLower:
       kind_ = atkSymbol;
